Tighten the kernel time scenarios, which can pass even when something happens at the wrong tick. The simulated-day test only counts the calls of its 100-tick timer, so a shifted timer still passes, and a sleeper that wakes late looks the same as one that never wakes. The stop, change and restart of the periodic timer leave neither a tick nor a status behind. The clock-set test moves the clock forward before the run and does not check where it ends. Wrong ticks in these places should fail with a readable value, and setting the clock back in mid-run should be covered too.

These scenarios exist to show that things happen at the right tick, but several of their checks look only at a total or at a yes/no result. The clearest case is the simulated day. The callback of `g_second` only increments `g_calls`, and the test expects 86,400 calls after 8,640,000 ticks. That proves the number of calls, but not the tick of any of them.

A worked example shows how much gets through. A correct timer fires at ticks 100, 200 and so on up to 8,640,000, which is 86,400 calls. A timer that wrongly made its first call at tick 1 and then kept the 100-tick period would fire at 1, 101 and so on up to 8,639,901, which is also 86,400 calls. The present check accepts both. I want call n to be compared with tick n times 100 inside the callback, with mismatches counted in a second static counter that must end at zero. The correct timer then leaves 0 there, while the shifted one leaves 86,400.

I prefer a counter to tracing each call. A trace of 86,400 strings would be slow to compare and useless to read on failure. An `EXPECT_EQ` inside the callback could print the same failure tens of thousands of times. A counter follows the way `g_calls` already works, and it needs the same reset at the start of the test. The existing count stays, because a timer that stopped early with its calls on time would leave the mismatch counter at zero.

The sleeper in the same test has a related problem. `woke` is set to the result of comparing `tx_time_get()` with 8,640,000, so false means either that the thread never woke or that it woke at another tick. Storing the tick itself keeps the check just as strict and separates the two cases. A value of 0 means the thread never got there, and any other wrong value says when it did. The test already expects the wake at exactly tick 8,640,000, so the requirement on the kernel does not change.

The `ctl` thread in the one-shot and periodic scenario ignores the results of `tx_timer_deactivate`, `tx_timer_change` and `tx_timer_activate`. Its comment says that the activation happens at 14 + 6 = 20, but the trace only holds timer callbacks. If the first sleep ended at tick 16 and the second at tick 20, the periodic timer would still be stopped before tick 18 and would still fire at 22, so today's expected trace would match. A call that did its work but returned an error status would also go unnoticed.

I therefore want each of the three calls to leave its status and tick in the trace, in the "name value@tick" form that "one 7@7" already uses. The expected sequence gains "stop 0@14", "change 0@14" and "start 0@20" between "per@13" and "per@22". In the example above, the first of these would read "stop 0@16" and the comparison would fail. Putting the status in the trace also means that `ctl` makes no test assertions from a kernel thread, which fits how these scenarios check results after the run. The three calls need the same string, so a small helper in the anonymous namespace is justified.

The spinner test runs one tick, stores `loops`, runs another tick and only then reads the clock. The final value of 2 does not show that the first run stopped at 1. The loop counts suggest it only within their tolerance. Reading `tx_time_get()` right after the first run settles this with one more check, and it relies on a call the test already makes from the same place.

The clock-set test sets 1000 during boot and expects the 5-tick timer to read 1005. It never reads the clock straight after the set, nor at the end of the run. After 10 ticks the clock must read 1010, while `sim::now_ns()` must still report 10 ticks, because it counts simulated time since boot and is separate from the kernel clock. These checks pin down the other half of what the test name promises.

That scenario also only moves the clock forward, and only before the first tick. The harder case is a set back while a periodic timer and a thread are both active. I want a 4-tick periodic timer and a thread that sleeps 6 ticks, sets the clock to 0 and sleeps 3 more. The timer fires at ticks 4, 8 and 12, and the second sleep ends at tick 9. On the clock these read 4, 2, 6 and 3, so the trace is "per@4", "set@6", "per@2", "woke@3", "per@6". A kernel that kept its deadlines in clock time would wait far too long after the set and break this sequence.

Running that case for 13 ticks leaves one quiet tick after the last expiry. The clock should then read 7, with 13 ticks of simulated time passed. This relies on `run_ticks` measuring its limit in ticks passed and not by the value of the kernel clock. Its documented contract says so, since it runs until that many more ticks have passed. If that ever changed, the extra entries in the trace and the simulated time would both show it.

@@ -11,6 +11,12 @@
 namespace {
 TX_TIMER g_one, g_periodic, g_second;
 uint64_t g_calls;
+uint64_t g_off_tick;  // calls made at another tick than the one they were due at
+
+// Traces the status of a kernel call and the tick it was made at.
+void trace_status(const char* what, UINT status) {
+    T(std::string(what) + " " + std::to_string(status) + "@" + std::to_string(tx_time_get()));
+}
 }  // namespace
 
 TEST_F(Kernel, OneShotAndPeriodicTimersFireAtTheirTicks) {
@@ -31,34 +37,43 @@
                   TX_TICK_ERROR);
         spawn("ctl", 5, 5, [] {
             tx_thread_sleep(14);
-            tx_timer_deactivate(&g_periodic);
+            trace_status("stop", tx_timer_deactivate(&g_periodic));
             // The change leaves the timer stopped, so nothing fires until the activation at 14 + 6
             // = 20.
-            tx_timer_change(&g_periodic, 2, 0);
+            trace_status("change", tx_timer_change(&g_periodic, 2, 0));
             tx_thread_sleep(6);
-            tx_timer_activate(&g_periodic);  // one shot now, 2 ticks from 20
+            trace_status("start", tx_timer_activate(&g_periodic));  // one shot now, 2 ticks from 20
         });
     });
     sim::run_ticks(40);
-    EXPECT_EQ(trace(), expect({"per@3", "one 7@7", "per@8", "per@13", "per@22"}));
+    EXPECT_EQ(trace(), expect({"per@3", "one 7@7", "per@8", "per@13", "stop 0@14", "change 0@14", "start 0@20",
+                               "per@22"}));
 }
 
 TEST_F(Kernel, OneSimulatedDayOfSleepWithASecondTimer) {
-    static bool woke;
-    woke = false;
+    static ULONG woke_at;
+    woke_at = 0;  // stays 0 if the sleeper never wakes
     g_calls = 0;
+    g_off_tick = 0;
     boot([] {
         g_second = {};
         tx_timer_create(
-            &g_second, "second", [](ULONG) { g_calls++; }, 0, 100, 100, TX_AUTO_ACTIVATE);
+            &g_second, "second",
+            [](ULONG) {
+                // Call n is due at tick n * 100. The count alone would not show a shifted timer.
+                g_calls++;
+                if (tx_time_get() != g_calls * 100) g_off_tick++;
+            },
+            0, 100, 100, TX_AUTO_ACTIVATE);
         spawn("sleeper", 5, 5, [] {
             tx_thread_sleep(8'640'000);
-            woke = tx_time_get() == 8'640'000;
+            woke_at = tx_time_get();
         });
     });
     sim::run_ticks(8'640'000);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(woke_at, 8'640'000u);
     EXPECT_EQ(g_calls, 86'400u);
+    EXPECT_EQ(g_off_tick, 0u);
     EXPECT_EQ(sim::now_ns(), 8'640'000ull * sim::kNsPerTick);
 }
 
@@ -77,6 +92,7 @@
     // about 10 passes a tick.
     sim::run_ticks(1);
     int after_one = loops;
+    EXPECT_EQ(tx_time_get(), 1u);
     sim::run_ticks(1);
     EXPECT_NEAR(after_one, 10, 1);
     EXPECT_NEAR(loops - after_one, 10, 1);
@@ -90,7 +106,31 @@
             &g_one, "one", [](ULONG) { T("fired@" + std::to_string(tx_time_get())); }, 0, 5, 0, TX_AUTO_ACTIVATE);
         // Five ticks still have to pass, so the callback reads 1000 + 5.
         tx_time_set(1000);
+        EXPECT_EQ(tx_time_get(), 1000u);
     });
     sim::run_ticks(10);
     EXPECT_EQ(trace(), expect({"fired@1005"}));
+    // The kernel clock has moved, the simulated time since boot has not.
+    EXPECT_EQ(tx_time_get(), 1010u);
+    EXPECT_EQ(sim::now_ns(), 10 * sim::kNsPerTick);
 }
+
+TEST_F(Kernel, TimeSetBackInMidRunLeavesTimersAndSleepsOnTheirTicks) {
+    boot([] {
+        g_periodic = {};
+        tx_timer_create(
+            &g_periodic, "per", [](ULONG) { T("per@" + std::to_string(tx_time_get())); }, 0, 4, 4, TX_AUTO_ACTIVATE);
+        spawn("ctl", 5, 5, [] {
+            tx_thread_sleep(6);
+            T("set@" + std::to_string(tx_time_get()));
+            tx_time_set(0);
+            tx_thread_sleep(3);
+            T("woke@" + std::to_string(tx_time_get()));
+        });
+    });
+    // The clock starts again from 0 at tick 6, so ticks 8, 9 and 12 read 2, 3 and 6.
+    sim::run_ticks(13);
+    EXPECT_EQ(trace(), expect({"per@4", "set@6", "per@2", "woke@3", "per@6"}));
+    EXPECT_EQ(tx_time_get(), 7u);
+    EXPECT_EQ(sim::now_ns(), 13 * sim::kNsPerTick);
+}
